The developer menu can come up or turn blank because nothing checks that the current page can be shown. If `curPage` lies outside the page list, or its entry has no panel, starting the level hides every page. Stepping can then land on further blank pages. The menu should stand on a page with a panel after the level starts, after it is opened and after each step, as long as the list holds one. Normal stepping and wrapping between wired pages should stay as they are, and a list without any panel should keep its present numbering.

`curPage` is a public member that level data or other code can set, and the page list can hold empty entries. `Start` passes `curPage` straight to `ShowPage`, and `ShowPage` activates the panel whose index equals its argument and deactivates all the others. If no panel has that index, the result is a menu with no page at all. `Start` neither corrects the number nor picks another page.

`_SwitchPage` handles only the two neighbouring overruns. Forward, it tests whether `curPage + 1` reaches `count`, and backward it tests whether `curPage - 1` falls below zero. A number far outside the list in the other direction passes both tests. It also never looks at the entry it lands on, so an empty entry counts as a normal page and shows nothing.

Take three wired pages and a `curPage` of 7. Today `Start` calls `ShowPage(7)` and all three panels go off. A step back gives 6, then 5, 4 and 3, all blank, and only the fifth press reaches page 2. With the new code `Start` moves `curPage` to 0 and shows the first page. If other code sets 7 after that, one step back gives 2. A step forward from 7 gives 0, as it does today.

The second example is a list of three entries where entry 1 is empty and `curPage` is 0. Today a step forward sets `curPage` to 1 and switches off panels 0 and 2, so the user faces an empty menu until the next press. With the new code the same press goes on to 2 and shows that panel. A step back from 2 likewise passes entry 1 and arrives at 0.

I split the rule into three small functions in the anonymous namespace, because they need only the page list and a number, and the class declaration can stay as it is. `HasPanel` answers whether a number can be shown. `StepPage` gives the neighbour with wrapping. `PageWithPanel` starts at a given page and walks in one direction until it finds a panel.

For a number outside the list I considered clamping to the nearest end before stepping. That would change a result that is right today: forward from -1 gives 0 now, but clamping to 0 and then stepping would give 1. So `StepPage` enters the list from the side that fits the direction, at 0 going forward and at `count - 1` going back. This agrees with the present code in the cases where the present result is already inside the list. It also tests the range before any arithmetic, so an extreme `curPage` cannot overflow.

Another option is to drop empty entries from `pages` at the start. I reject it because the comment above `ShowPage` promises that an empty entry keeps its place in the numbering, and removing entries would shift the index of each later page. Skipping them while stepping gives the user the same result and leaves the list alone.

The walk needs a bound, since a list may hold no panel at all. `PageWithPanel` takes one more look than there are pages, because a starting number outside the list uses up the first look without examining an entry. If nothing turns up, it returns the number it was given. In `_SwitchPage` that number is the plain neighbour, so a list of empty entries still counts 0, 1, 2 and back to 0 as it does now. In `Start` it means that `curPage` stays untouched.

An empty list needs no new treatment. `_SwitchPage` keeps its early return when `count` is 0, and its comment about -1 remains true. In `Start`, `PageWithPanel` finds nothing in an empty list and gives back the same number. A list with a single wired page is also safe, because a step from that page walks round the empty entries and comes back to it.

`OpenDebugUI` needs the same care. Other code can set `curPage` after `Start`, and a page's object can be destroyed during the level, in which case its reference probably reads as null. I settle the page before the menu panel is activated, so that the menu does not open blank. `ShowPage` runs there only when the number has to change. Opening the menu on a sound page therefore leaves the page panels as they are. The state export test opens the menu, steps forward once and closes it again, and with wired pages it gets the same page as before.

I search forward in both `Start` and `OpenDebugUI`. No direction has been pressed at that moment, and forward leads a number outside the list to the first page that has a panel, which is the natural place to begin. For an empty entry in the middle it leads to the following page, wrapping if the rest of the list is empty. `_SwitchPage` instead keeps the direction of the press, so a step back never jumps ahead over a gap unless it wraps.

Tests should pin `curPage` together with the active flag of each panel. Useful cases are a start at 7 and at -5 with three pages, both ending on 0, and a step back from 7 ending on 2. An empty middle entry should be crossed in both directions, and opening the menu after its current page has become empty should show the next wired one. The ordinary wraps from 2 to 0 and from 0 to 2 belong in the same table, along with a list of empty entries whose numbering still advances by one.

@@ -4,7 +4,8 @@
  * first and the wired labels second, so the state can be read with no label present. The price
  * handlers work on the zones captured by OpenDebugUI, so the menu has to be opened before they can
  * re-price anything. Run reaches the same handlers by name through the Actions table, and the
- * switches are evaluated at each read.
+ * switches are evaluated at each read. Start, OpenDebugUI and _SwitchPage settle curPage on a page
+ * that has a panel, so the menu does not stand blank while the list holds one.
  */
 #include "tools/debug/DebugManager.h"
 
@@ -41,6 +42,35 @@
     if (engine::Text* t = label.get()) t->SetText(text);
 }
 
+using PageList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether the page can be shown: its number is inside the list and its entry has a panel.
+bool HasPanel(const PageList& pages, int32_t page) {
+    return page >= 0 && page < static_cast<int32_t>(pages.size()) &&
+           pages[static_cast<size_t>(page)].get() != nullptr;
+}
+
+// The neighbour of a page among `count` pages, wrapping at both ends. A number outside the list
+// enters it at the first page going forward and at the last page going back.
+int32_t StepPage(int32_t page, int32_t count, bool forward) {
+    if (page < 0 || page >= count) return forward ? 0 : count - 1;
+    if (forward) return page + 1 < count ? page + 1 : 0;
+    return page > 0 ? page - 1 : count - 1;
+}
+
+// The given page when it has a panel, else the next one in the given direction that has. When no
+// entry has a panel, the number comes back as it was given.
+int32_t PageWithPanel(const PageList& pages, int32_t page, bool forward) {
+    const int32_t count = static_cast<int32_t>(pages.size());
+    int32_t candidate = page;
+    // One look more than there are pages: a number outside the list uses up the first look.
+    for (int32_t look = 0; look <= count; ++look) {
+        if (HasPanel(pages, candidate)) return candidate;
+        candidate = StepPage(candidate, count, forward);
+    }
+    return page;
+}
+
 } // namespace
 
 // Without a task chain the answer is 0, which callers cannot tell from a chain standing at task 0.
@@ -63,6 +93,9 @@
     if (engine::Button* button = debugMenuBtn.get()) button->gameObject().SetActive(ShowFPS);
     SpawnLogConsole();
     CheckToEnabledUserDebug();
+    // The level data may name a page outside the list or one without a panel; the next page that
+    // has a panel takes its place.
+    curPage = PageWithPanel(pages, curPage, true);
     // Brings the panels in line with curPage, whichever of them the level data left active.
     ShowPage(curPage);
 }
@@ -82,6 +115,13 @@
 
 void DebugManager::OpenDebugUI() {
     Haptic();
+    // Since Start the current page may have lost its panel, or curPage may have been set from
+    // outside. The pages are touched only when the number has to change.
+    const int32_t page = PageWithPanel(pages, curPage, true);
+    if (page != curPage) {
+        curPage = page;
+        ShowPage(curPage);
+    }
     if (engine::GameObject* panel = debugMenuUI.get()) panel->SetActive(true);
     // The list is rebuilt on each opening. A zone that appears later is not re-priced by the
     // economy buttons until the menu is opened again.
@@ -240,14 +280,16 @@
     const int32_t count = static_cast<int32_t>(pages.size());
     // With no pages, stepping back would otherwise leave curPage at -1.
     if (count == 0) return;
-    // Wraps at both ends: with three pages, forward from 2 gives 0 and back from 0 gives 2.
-    curPage =
-        forward ? (curPage + 1 >= count ? 0 : curPage + 1) : (curPage - 1 < 0 ? count - 1 : curPage - 1);
+    // Wraps at both ends: with three pages, forward from 2 gives 0 and back from 0 gives 2. Entries
+    // without a panel are passed over in the direction of the step: with entry 1 empty, forward
+    // from 0 gives 2. When no entry has a panel, the number still moves by one.
+    curPage = PageWithPanel(pages, StepPage(curPage, count, forward), forward);
     ShowPage(curPage);
 }
 
 // Switches on the panel at the given index and the others off. An empty entry still keeps its
-// place in the numbering, and an index outside the list hides every page.
+// place in the numbering. An empty entry or an index outside the list hides every page, so the
+// callers settle curPage with PageWithPanel first.
 void DebugManager::ShowPage(int32_t page) {
     for (size_t i = 0; i < pages.size(); ++i) {
         if (engine::GameObject* panel = pages[i].get()) panel->SetActive(static_cast<int32_t>(i) == page);
